Several layout tests still pass when the layout goes wrong. If a grid box loses both its title and its last field, the "never split" check compares two missing values and is satisfied. Frame heights are described in a comment but not compared. Lost or doubled rows around a page break, memo lines printed over each other, and a header or footer missing from a later page also go unnoticed, as does one of the rows that must not print. Make these tests fail in such cases, without loosening any existing check, so that a regression in paging or stacking is caught.

These tests look at a finished layout by searching for a text and comparing the page or the y value found. That works when the expected value is a definite one. It fails when both sides of a comparison come from a search, or when the comment beside a check promises more than the check compares. I want to close the places where a wrong layout still gives a green run.

The clearest fault is in the grid test. For each point it takes the page of the title "Flow Point #n" and compares it with the page of that box's last field. `findText` gives page -1 for a text that is absent. If the title and the last field of box 6 are both missing, the comparison is -1 against -1 and it passes, so the loop that should prove a box is whole accepts a box with no texts.

Take point 6 under the new lines. The title's page is first compared with a fixed number, 0 for points 2 to 4 and 1 for points 5 to 8. A missing title gives -1 against 1 and fails at once. The split into 0 and 1 follows from seven boxes in lines of three, of which the second line starts the second page.

The last field alone is also a weak witness for "not split". A field in the middle could be lost or sit at the wrong height while the last one shares the title's page. I therefore check every field: it must be on the title's page and lie `k * 4.5` mm below the title. For box 3, which has 12 lines, field 3.11 must be 49.5 mm below its title.

The frame comment says that each frame is as tall as its own rows, yet the loop compares only the width with 61 and counts seven rectangles. Boxes 2 and 4 share a line with the taller box 3, so a layout that stretched their frames to 54 mm instead of 49.5 mm would pass today. The new lines look for a rectangle at the box's own column and title height, then compare its height with `lines * 4.5`. The count stays, because it still catches an extra frame, and I reword its comment to say what it does.

I look for the frame by position rather than by its place in the item list. The order in which a box's frame and texts are emitted is not something this test should fix. The position follows from the title caption, which sits 1 mm inside its block and in the block's first row, so the frame's left edge is 1 mm to the left of the title and its top is level with it.

In the keep-together test, the present lines compare the heading's page and the last row's page, plus the heading's y when it moves. Suppose `headingPage` is 0 and `lastRowPage` is 1, and the layout wrongly sends the first row to the second page while the heading stays behind. Both comparisons pass, although a heading alone at the foot of a page is exactly what the rules forbid. With the new lines, row 1 gives page 1 against an expected 0 and the test fails.

I considered another data column for the first row's page, but it would only repeat `headingPage`, since the layout promises in every variant that a heading goes with the row after it. The same holds for row 2 when the first row has `keepWithNext` set. So the test derives a count of 1 or 2 rows that must share the heading's page, and the data table stays as it is.

Walking down the rows also lets me check the stacking. Each row must be 5 mm below the one above it, or be at `marginTop` on the very next page. A section that skips a page or leaves a hole is then caught. I do not pin which row is the last one on a page, because that is a question of capacity and the page expectations already in the data cover the cases that matter here.

A search for one text returns its first match, so it cannot notice a row printed twice. For that I want the whole list: collect the texts with a given prefix in page and item order, and compare them with the names that the section builder gives its rows. One comparison then covers loss, duplication and order. Two small helpers serve the keep-together test and the cover page test, where the 80 company rows flow over the body pages and only the heading's position is compared at the end.

The memo tests have a similar hole in the vertical direction. The wrapping test joins the printed lines and checks where the next row starts, but two lines with the same y would still join correctly. The new loop expects line `i` at `top + i * spacing`. The blank line keeps its index but is not searched for, because I do not want to require that the layout emits an item for an empty text. In the long memo, neighbouring lines on a page must be one spacing apart, and a later page must begin with the memo less than one line below the top margin. I leave that last bound loose on purpose, since the layout may probably cut between lines at a slightly different offset, and that is not a fault.

The remaining two gaps are small. The first test searches for "gone" but not for "gone too", although both texts belong to the section that must vanish, and `find` matches only an exact text, so one search does not cover the other. I add the second search and compare the number of items with 4, for "First", "a", "b" and "Second". In the cover page test, the comment says that every page has the header and footer, but only the first page is examined. A loop over all pages checks the header and "Page n of m" on each, and the title must be found on the first page.

Positions computed from sums or measured spacings use the file's `tolerance`, because those are the values where rounding can build up. Plain multiples of 5 or 4.5 mm go through `QCOMPARE`, which already compares doubles with a relative margin. Nothing new has to be included: `std::find_if` is already used here, and `qAbs` comes with the Qt headers.

Every check in place today remains or is replaced by a stricter one, such as the last-field comparison becoming a comparison of all fields. The new expectations rest on what the layout headers state: a memo arrives as one text item per wrapped line, line spacing is the distance between memo lines, and blocks are never split. I therefore expect these tests to pass with the layout as it stands, though they still have to be run to confirm it.

@@ -67,6 +67,27 @@
     for (int i = 0; i < words; ++i)
         list << QStringLiteral("word%1").arg(i);
     return list.join(QLatin1Char(' '));
+}
+
+// Every text that begins with prefix, page after page in the order of the items. Compared with
+// rowTexts it shows a row that is lost, printed twice or out of order, which findText cannot.
+QStringList textsStartingWith(const QVector<ReportPage>& pages, const QString& prefix) {
+    QStringList texts;
+    for (const ReportPage& page : pages) {
+        for (const ReportPageItem& item : page.items) {
+            if (item.kind == ReportPageItem::Kind::Text && item.text.startsWith(prefix))
+                texts << item.text;
+        }
+    }
+    return texts;
+}
+
+// The row texts that section(heading, rows, ...) makes, in their order.
+QStringList rowTexts(const QString& heading, int rows) {
+    QStringList texts;
+    for (int i = 1; i <= rows; ++i)
+        texts << heading + QStringLiteral(" row %1").arg(i);
+    return texts;
 }
 
 } // namespace
@@ -107,6 +128,9 @@
     QCOMPARE(findText(pages, QStringLiteral("b")).item.y, top + 10);
     QCOMPARE(findText(pages, QStringLiteral("hidden")).page, -1);
     QCOMPARE(findText(pages, QStringLiteral("gone")).page, -1);
+    QCOMPARE(findText(pages, QStringLiteral("gone too")).page, -1);
+    // Nothing but "First", "a", "b" and "Second" is on the page.
+    QCOMPARE(pages.first().items.size(), 4);
     // The empty section leaves neither rows nor its space; the next one has its one gap.
     QCOMPARE(findText(pages, QStringLiteral("Second")).item.y, top + 20);
     QCOMPARE(findText(pages, QStringLiteral("a")).item.x, doc.page.marginLeft);
@@ -147,6 +171,14 @@
     // simplified() folds the double space the empty line leaves when the lines are joined.
     QCOMPARE(printed.join(QLatin1Char(' ')).simplified(),
              (longText(40) + QStringLiteral(" after a blank line")));
+    // Each line lies one spacing below the one before it, and the blank line keeps its place.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue; // no text to look for
+        const Found line = findText(pages, lines.at(i));
+        QCOMPARE(line.page, 0);
+        QVERIFY(qAbs(line.item.y - (top + static_cast<double>(i) * spacing)) <= tolerance);
+    }
     // The section has no heading, so the memo starts at top and the next row follows after exactly
     // as many line spacings as the memo has lines.
     QCOMPARE(findText(pages, QStringLiteral("next")).item.y,
@@ -188,6 +220,24 @@
         [](const ReportPageItem& item) { return item.text.startsWith(QLatin1String("word0 ")); });
     QVERIFY(firstLine != pages.first().items.cend());
     QCOMPARE(firstLine->y, heading.item.y + 5);
+    // On each page the memo lines are one spacing apart, so none is printed over another and no
+    // hole opens between them.
+    const double spacing = ReportMetrics::lineSpacing(ReportFont::arial(12, true));
+    for (const ReportPage& page : pages) {
+        QVector<double> tops;
+        for (const ReportPageItem& item : page.items) {
+            if (item.text.startsWith(QLatin1String("word")))
+                tops << item.y;
+        }
+        QVERIFY(!tops.isEmpty());
+        for (qsizetype i = 1; i < tops.size(); ++i)
+            QVERIFY(qAbs(tops.at(i) - tops.at(i - 1) - spacing) <= tolerance);
+        // A page that continues the memo begins with it, without an empty line above.
+        if (&page != &pages.first()) {
+            QVERIFY(tops.first() >= doc.page.marginTop - tolerance);
+            QVERIFY(tops.first() < doc.page.marginTop + spacing);
+        }
+    }
 }
 
 void LayoutTest::keepTogether_data() {
@@ -240,6 +290,28 @@
     QCOMPARE(findText(pages, QStringLiteral("Kept row %1").arg(rows)).page, lastRowPage);
     if (headingPage > 0)
         QCOMPARE(heading.item.y, doc.page.marginTop); // starts at the top of its new page
+
+    // No row is lost, doubled or out of order on either side of a page break.
+    QCOMPARE(textsStartingWith(pages, QStringLiteral("Filler row ")),
+             rowTexts(QStringLiteral("Filler"), fillerRows - 1));
+    QCOMPARE(textsStartingWith(pages, QStringLiteral("Kept row ")),
+             rowTexts(QStringLiteral("Kept"), rows));
+    // In every variant the heading has row 1 on its page, and row 2 as well when row 1 is kept
+    // with it. Each row is one line below the last, or at the top of the next page.
+    const int chained = kept.rows.first().keepWithNext ? 2 : 1;
+    Found above = heading;
+    for (int i = 1; i <= rows; ++i) {
+        const Found row = findText(pages, QStringLiteral("Kept row %1").arg(i));
+        if (i <= chained)
+            QCOMPARE(row.page, headingPage);
+        if (row.page == above.page) {
+            QCOMPARE(row.item.y, above.item.y + 5);
+        } else {
+            QCOMPARE(row.page, above.page + 1);
+            QCOMPARE(row.item.y, doc.page.marginTop);
+        }
+        above = row;
+    }
 }
 
 void LayoutTest::gridBlocksThreeToALineNeverSplit() {
@@ -298,13 +370,32 @@
     // Boxes 5 to 7 are all 49.5 mm, so the third line starts that far below the second plus the 3
     // mm grid spacing.
     QCOMPARE(p8.item.y, p5.item.y + 11 * 4.5 + 3);
-    // A box's last field line must share the page of its title, which shows no box was split.
     for (int point = 2; point <= 8; ++point) {
-        const qsizetype page = findText(pages, QStringLiteral("Flow Point #%1").arg(point)).page;
         const int lines = point == 3 ? 12 : 11;
-        QCOMPARE(findText(pages, QStringLiteral("%1.%2").arg(point).arg(lines - 1)).page, page);
-    }
-    // Each box carries its frame, as tall as its own rows.
+        const Found title = findText(pages, QStringLiteral("Flow Point #%1").arg(point));
+        // A fixed page, not just the same one for title and fields: two absent texts would agree
+        // on page -1.
+        QCOMPARE(title.page, point <= 4 ? 0 : 1);
+        QCOMPARE(title.item.x, left + grid.gridColumns.at((point - 2) % 3) + 1);
+        // All field lines stack below the title on its page, which shows no box was split.
+        for (int k = 1; k < lines; ++k) {
+            const Found line = findText(pages, QStringLiteral("%1.%2").arg(point).arg(k));
+            QCOMPARE(line.page, title.page);
+            QCOMPARE(line.item.y, title.item.y + k * 4.5);
+        }
+        // The box carries its frame, as tall as its own rows even beside the taller box 3; the
+        // title sits 1 mm inside it.
+        const QVector<ReportPageItem>& items = pages.at(title.page).items;
+        const auto frame =
+            std::find_if(items.cbegin(), items.cend(), [&title](const ReportPageItem& item) {
+                return item.kind == ReportPageItem::Kind::Rectangle
+                       && qAbs(item.x - (title.item.x - 1)) <= tolerance
+                       && qAbs(item.y - title.item.y) <= tolerance;
+            });
+        QVERIFY(frame != items.cend());
+        QCOMPARE(frame->height, lines * 4.5);
+    }
+    // There is no frame beyond those seven, and each is as wide as its box.
     int frames = 0;
     for (const ReportPage& page : pages) {
         for (const ReportPageItem& item : page.items) {
@@ -365,6 +456,9 @@
     }
     QCOMPARE(findText(pages, QStringLiteral("Company")).page, 1);
     QCOMPARE(findText(pages, QStringLiteral("Company")).item.y, doc.page.marginTop + 30);
+    // Keeping clear of header and footer costs no row.
+    QCOMPARE(textsStartingWith(pages, QStringLiteral("Company row ")),
+             rowTexts(QStringLiteral("Company"), 80));
 
     // Without the exception every page has them, the body under the title on page 1.
     doc.titleOnOwnPage = false;
@@ -372,8 +466,13 @@
     doc.footerOnFirstPage = true;
     doc.footer->items.first().text = QStringLiteral("Page {page} of {pages}");
     const auto plain = ReportLayout::layOut(doc);
-    QVERIFY(plain.first().find(QStringLiteral("FIRE PUMP TEST REPORT")));
-    QVERIFY(plain.first().find(QStringLiteral("Page 1 of %1").arg(plain.size())));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QVERIFY(plain.at(i).find(QStringLiteral("FIRE PUMP TEST REPORT")));
+        QVERIFY(plain.at(i).find(QStringLiteral("Page %1 of %2").arg(i + 1).arg(plain.size())));
+    }
+    QCOMPARE(textsStartingWith(plain, QStringLiteral("Company row ")),
+             rowTexts(QStringLiteral("Company"), 80));
+    QCOMPARE(findText(plain, QStringLiteral("Fire Pump Test")).page, 0);
     QCOMPARE(findText(plain, QStringLiteral("Company")).page, 0);
     // The title row now takes one 5 mm line under the header, so the section heading moves down
     // from marginTop + 30 to marginTop + 35; {pages} becomes the page count.
